The sidebar and the side drawer do not cope with a click that comes while one of them is still moving. If the sidebar is collapsed or expanded while the drawer is sliding shut, the drawer stays partly on screen although it counts as closed. An interrupted slide also jumps to a fixed width before it continues, and opening another section while the drawer is already out replays the whole opening. The drawer should always finish closing, and each slide should continue from the widths on screen. Slides from rest must look as they do today.

The drawer and the sidebar are both moved through `maximumWidth`, and three methods compete for these limits: `_toggle_sidebar_animation()`, `_open_left_drawer()` and `_close_left_drawer()`. Each of them is written as if the panels were at rest when it starts. That holds when the user waits for a slide to end, but the slides last 250 or 300 milliseconds and a second click fits easily into that time.

The worst case is in the toggle. It records `drawer_was_open` from `left_drawer->is_open`, and calls `slide_drawer_out_alone()` at the end only if that flag was set. However, `is_open` becomes false as soon as the drawer is asked to close, while its closing slide still has most of its way to go. A toggle in that period therefore takes the drawer for one that is already off the screen.

The comment above `slide_drawer_out_alone()` explains why this matters. Qt runs one animation per property, so starting the sidebar animation stops the group that also carries the drawer. With the flag false, nothing takes the drawer over, and it stays at whatever width it had reached. Asking it to close again does not help, because `close_drawer()` does nothing on a drawer that is already closed.

Take a 180-pixel sidebar, for which the drawer opens to 240 pixels, and a toggle halfway through the 250-millisecond closing slide. With the `InCubic` curve the progress at that point is 0.125, so the sidebar is at about 22 pixels and the drawer at 210. Today the sidebar's start width is set to 180, it shrinks to 50, and the drawer remains at 210 pixels. With the new condition the drawer still has a width, so it slides from 210 to 0 while the sidebar goes from 22 to 50.

The second weakness has the same root: the start values are constants. `_open_left_drawer()` starts the sidebar at `sidebar_base_width` and the drawer at 0, and `_close_left_drawer()` starts them at 0 and `drawer_open_width()`. The toggle uses the resting width of the state being left. Whenever a slide is cut short, the next one first throws the panels to these values and only then moves them. Only `slide_drawer_out_alone()` already starts from `left_drawer->maximumWidth()`, and its comment gives the reason: a slide cut short goes on without a jump.

I extend that rule to all the slides. At rest the limit equals the constant in use today, so a normal opening, closing or toggle keeps its start and end values, its duration and its curve. Between two rests, the limit is where the interrupted animation stopped. This needs no extra record of which slide was running, and such a record would be one more thing to keep in step with the widgets.

The group slides differ only in panel, end width, duration and curve. I put the shared steps into one local function, `add_slide()`, which reads the panel's current limit itself. If each method kept its own copy, the next person to adjust one slide could easily bring a fixed start back. The toggle keeps its own `QPropertyAnimation`, because it is a member that does not belong to a group, and only its start width changes.

For the toggle's decision I considered calling `slide_drawer_out_alone()` every time, which would also cure the stranded drawer. It would create a group that animates from 0 to 0 on every ordinary toggle, though. Testing `is_open` or a maximum width above 0 says exactly what matters, namely whether the drawer takes up room. I keep `is_open` in the condition because a drawer opened a moment ago can still have a limit of 0, and it goes through the separate slide today.

That condition relies on the drawer having a maximum width of 0 when it is put away. The closing slides end at 0, so this holds after any opening. The limit before the first opening is set where the window is built, and it is probably 0 as well, since otherwise the drawer would be on screen from the start. That is worth checking, although a wrong value there would only cause one slide to 0.

The sidebar's minimum needs attention too. The toggle sets it to `kCollapsedWidth` right after starting, so that a full-width minimum does not hide the collapse. If the sidebar starts from 22 pixels, or from 0 because the drawer is fully out, a minimum of 50 would make it jump after all. I therefore use the smaller of the start width and `kCollapsedWidth`. From either resting width, 180 or 50, the result is still 50, and the `finished` handler raises the minimum to `sidebar_base_width` at the end as before.

Toggling with the drawer fully out changes visibly as a consequence. Closing the drawer starts the closing group, whose sidebar slide now begins at the current 0, and the toggle then reads that same 0 as its own start. The sidebar grows from 0 to the width of its new state while the drawer shrinks from 240 to 0. Today the sidebar appears at the old state's width at once, and the window's contents shift with it.

Opening a section while the drawer is already out becomes calmer. Some callers do open several sections one after the other on the same window. Today each such call starts the sidebar again at 180 and the drawer at 0. With current limits, the sidebar goes from 0 to 0 and the drawer from 240 to 240, so only the page changes. If the second section is chosen halfway through the opening, both panels carry on from their current widths towards the same ends, with a fresh 300 milliseconds.

Two quick toggles after a drawer close deserve a thought. The second one finds the drawer still above 0 and restarts its separate slide from the width it has. That can prolong the way out a little, but the end is still 0, and stopping a group midway does not emit `finished`, so no old handler touches the sidebar's minimum. The comment on `drawer_open_width()` also has to change, since the closing slide no longer uses that width as its start.

The tests should move the animations by hand with `setCurrentTime()` instead of waiting. One should open the drawer, finish the slide, close it, set the group to 125 milliseconds, toggle, and expect the drawer's maximum width to reach 0 and the sidebar's to reach `sidebar_base_width`. Another should interrupt an opening with a close and compare the new start values with the widths just before it. A third should open a second section with the drawer out and check that neither limit moves. A toggle from rest should still start at the full width and end at 50.

@@ -25,8 +25,8 @@
 // Room for the 40-pixel toggle button plus the layout's 5-pixel margins on each side.
 constexpr int kCollapsedWidth = 50;
 
-// Shared by the opening and closing slides so that both use the same width. A 180-pixel sidebar
-// gives a 240-pixel drawer.
+// The width at which the opening slide leaves the drawer. A 180-pixel sidebar gives a 240-pixel
+// drawer.
 int drawer_open_width()
 {
     return METRICS.SIDEBAR_WIDTH + 60;
@@ -45,6 +45,20 @@
 Qt::Alignment toggle_alignment(bool collapsed)
 {
     return collapsed ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignRight);
+}
+
+// Adds to the group a slide of the panel's maximum width, from the limit the panel has at this
+// moment to end_width. At rest that limit is the resting width; after a slide cut short it is the
+// width reached so far, so the new slide goes on from there without a jump.
+void add_slide(QParallelAnimationGroup *group, QWidget *panel, int end_width, int duration,
+               QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(panel, "maximumWidth", group);
+    slide->setDuration(duration);
+    slide->setStartValue(panel->maximumWidth());
+    slide->setEndValue(end_width);
+    slide->setEasingCurve(curve);
+    group->addAnimation(slide);
 }
 
 } // namespace
@@ -186,15 +200,17 @@
 
 void MainWindow::_toggle_sidebar_animation()
 {
-    // Remembered before closing, because the end of the method needs to know whether the drawer
-    // was showing.
-    const bool drawer_was_open = left_drawer->is_open;
-    if (drawer_was_open)
+    // Decided before closing, because the end of the method needs to know whether the drawer takes
+    // up room. A drawer whose closing slide is still running no longer counts as open, yet it has
+    // some width left.
+    const bool drawer_showing = left_drawer->is_open || left_drawer->maximumWidth() > 0;
+    if (left_drawer->is_open)
         left_drawer->close_drawer();
     sidebar_is_collapsed = !sidebar_is_collapsed;
-    // The start is the width of the state being left: collapsing runs from SIDEBAR_WIDTH to 50,
-    // expanding from 50 to SIDEBAR_WIDTH.
-    const int start_width = sidebar_is_collapsed ? METRICS.SIDEBAR_WIDTH : kCollapsedWidth;
+    // The start is the limit the sidebar has at this moment. At rest that is the width of the state
+    // being left: collapsing runs from SIDEBAR_WIDTH to 50, expanding from 50 to SIDEBAR_WIDTH.
+    // When the toggle cuts another slide short, it is the width that slide had reached.
+    const int start_width = sidebar->maximumWidth();
     sidebar_base_width = sidebar_is_collapsed ? kCollapsedWidth : METRICS.SIDEBAR_WIDTH;
 
     // Saved at each toggle, so the next start opens the sidebar in the same state.
@@ -221,15 +237,17 @@
             [this] { sidebar->setMinimumWidth(sidebar_base_width); });
     anim_sidebar->start();
     // A minimum left at the full width would win over the shrinking maximum, and the collapse
-    // would not be seen.
-    sidebar->setMinimumWidth(kCollapsedWidth);
-    if (drawer_was_open)
+    // would not be seen. A drawer slide may have left the sidebar narrower than the strip; the
+    // minimum then stays at the start width, so that the sidebar does not jump to 50 pixels.
+    sidebar->setMinimumWidth(std::min(start_width, kCollapsedWidth));
+    if (drawer_showing)
         slide_drawer_out_alone();
 }
 
 // Qt runs one animation per property: the toggle's sidebar animation has just
-// stopped the drawer's close slide, which would leave the closed drawer on
-// screen. The drawer slides out on its own instead.
+// stopped the drawer's close slide, whether this toggle started it or it was
+// already running. That would leave the closed drawer on screen. The drawer
+// slides out on its own instead.
 void MainWindow::slide_drawer_out_alone()
 {
     // Stops the group the drawer's closing may have started. Its finished handler then does not
@@ -239,14 +257,7 @@
         anim_group->deleteLater();
     }
     anim_group = new QParallelAnimationGroup(this);
-    auto *drawer = new QPropertyAnimation(left_drawer, "maximumWidth", anim_group);
-    drawer->setDuration(250);
-    // Starts from the limit the drawer has at this moment, so a slide cut short goes on from there
-    // without a jump.
-    drawer->setStartValue(left_drawer->maximumWidth());
-    drawer->setEndValue(0);
-    drawer->setEasingCurve(QEasingCurve::InCubic);
-    anim_group->addAnimation(drawer);
+    add_slide(anim_group, left_drawer, 0, 250, QEasingCurve::InCubic);
     anim_group->start();
 }
 
@@ -262,19 +273,10 @@
         anim_group->deleteLater();
     }
     anim_group = new QParallelAnimationGroup(this);
-    auto *side = new QPropertyAnimation(sidebar, "maximumWidth", anim_group);
-    side->setDuration(300);
-    // Starts from the resting width of the present state, 50 pixels when collapsed.
-    side->setStartValue(sidebar_base_width);
-    side->setEndValue(0);
-    side->setEasingCurve(QEasingCurve::OutCubic);
-    auto *drawer = new QPropertyAnimation(left_drawer, "maximumWidth", anim_group);
-    drawer->setDuration(300);
-    drawer->setStartValue(0);
-    drawer->setEndValue(drawer_open_width());
-    drawer->setEasingCurve(QEasingCurve::OutCubic);
-    anim_group->addAnimation(side);
-    anim_group->addAnimation(drawer);
+    // With the drawer already out, both panels are at their end widths: only the page changes and
+    // nothing moves.
+    add_slide(anim_group, sidebar, 0, 300, QEasingCurve::OutCubic);
+    add_slide(anim_group, left_drawer, drawer_open_width(), 300, QEasingCurve::OutCubic);
     // The maximum alone cannot hide the sidebar: with its resting minimum still in force it would
     // not shrink to 0.
     sidebar->setMinimumWidth(0);
@@ -297,20 +299,10 @@
         anim_group->deleteLater();
     }
     anim_group = new QParallelAnimationGroup(this);
-    auto *side = new QPropertyAnimation(sidebar, "maximumWidth", anim_group);
-    side->setDuration(250);
-    side->setStartValue(0);
     // Returns to the width of the current state, so a sidebar that was collapsed before the drawer
     // opened comes back as the narrow strip.
-    side->setEndValue(sidebar_base_width);
-    side->setEasingCurve(QEasingCurve::InCubic);
-    auto *drawer = new QPropertyAnimation(left_drawer, "maximumWidth", anim_group);
-    drawer->setDuration(250);
-    drawer->setStartValue(drawer_open_width());
-    drawer->setEndValue(0);
-    drawer->setEasingCurve(QEasingCurve::InCubic);
-    anim_group->addAnimation(side);
-    anim_group->addAnimation(drawer);
+    add_slide(anim_group, sidebar, sidebar_base_width, 250, QEasingCurve::InCubic);
+    add_slide(anim_group, left_drawer, 0, 250, QEasingCurve::InCubic);
     // The minimum has been 0 since the drawer opened and is restored only when the slide ends. If
     // another slide stops this group first, finished is not emitted and the minimum stays free for
     // the new one.
